Two windowed-sinc receive filters compare as equal even when their window type, pass bandwidth or transition bandwidth differ. A configuration in which one of those settings has changed can therefore pass as unchanged. Please make the filter comparison take these three settings into account for a windowed sinc, whether its length is automatic or fixed. The length rule stays as it is, and the comparison of arbitrary coefficient lists must give the same results as today.

For LIB_OFDM_FILTER_SELECTION_WINDOWED_SINC, is_equal_filter looks at ws_auto_length, at ws_length when the length is not automatic, and at same_coefficients, which covers arb_coefficients and arb_coefficients_sample_ratio. The record also holds ws_window, ws_pass_bandwidth and ws_transition_bandwidth, and the function reads none of them. Those three settings describe the filter that is wanted, so leaving them out lets two different designs count as the same one.

The configuration manager joins is_equal_filter with the other record comparisons by &&, so a wrong true here can make a whole configuration look unchanged. The manager then probably keeps a filter that was designed for the old settings, although I still have to check what it does with that answer. The two possible mistakes do not weigh the same. A needless "different" should cost at most some repeated work, whereas a false "equal" can hide a change that the user made.

Take two records that both select the windowed sinc with ws_auto_length true and the same coefficients, where a has the Hann window and b has the Hamming window. Today both length checks pass, same_coefficients is true, and the result is true. With the window included, the result is false. If the two records instead differ only in ws_length, say 31 against 63, the result is true now and stays true, because an automatic length makes ws_length irrelevant.

I want the windowed-sinc settings compared in one file-local helper that also takes over the length rule, so that the case in is_equal_filter becomes a single expression. Adding three more conditions to the case would work too, but it would spread one question over a row of early returns. The helper goes into an unnamed namespace, because no other file needs it and the class declaration should not change. I keep same_coefficients in the windowed-sinc result, since dropping it would make some records equal that are different today.

I considered ignoring ws_transition_bandwidth when the length is fixed, on the grounds that it may matter mainly for choosing an automatic length. That would rest on how the design step derives its cut-off, which this function should not have to know, so I compare the transition bandwidth in both modes. The bandwidths are floats and I compare them with plain ==. A NaN bandwidth therefore makes a windowed-sinc record unequal even to itself, whereas today it goes unnoticed. I do not want a tolerance, because a small change to a bandwidth is still a change.

The ARB case returns same_coefficients before any ws_ field matters, and it must stay that way. The comment above is_equal_filter should say which settings count for each selection. Tests should change the window, the pass bandwidth and the transition bandwidth one at a time and expect false, with both an automatic and a fixed length. They should also expect true for identical windowed-sinc records, for a differing ws_length under automatic length, and for ARB records whose windows differ. Any existing check that expects equality for windowed-sinc records should be read again, to confirm that it does not vary one of these three settings.

@@ -3,6 +3,20 @@
 #include "vek/ofdm_demod_lib/lib_ofdm_demod_common.hpp"
 
 namespace vek::ofdm_demod_lib {
+
+namespace {
+
+// Design settings of two windowed-sinc filters. ws_length counts only when the length is not
+// automatic. The window and both bandwidths always count, whichever way the length is chosen;
+// the bandwidths compare exactly, without a tolerance.
+bool is_equal_windowed_sinc(const lib_ofdm_filter_info_t& a, const lib_ofdm_filter_info_t& b) {
+    if (a.ws_auto_length != b.ws_auto_length) return false;
+    if (!a.ws_auto_length && a.ws_length != b.ws_length) return false;
+    return a.ws_window == b.ws_window && a.ws_pass_bandwidth == b.ws_pass_bandwidth &&
+           a.ws_transition_bandwidth == b.ws_transition_bandwidth;
+}
+
+}  // namespace
 
 bool lib_ofdm_demod_common_t::is_equal_resource_mapping_vct(const std::vector<lib_ofdm_res_info_t>& a,
                                                            const std::vector<lib_ofdm_res_info_t>& b) {
@@ -34,6 +48,9 @@
 
 // Decided by a's selection alone. A record that selects no filter never compares equal, so two
 // configurations without a receive filter are always treated as different.
+//   ARB:           the coefficients and their sample ratio; the ws_ settings play no part.
+//   WINDOWED_SINC: the same two, and the design settings (length, window, pass bandwidth and
+//                  transition bandwidth), so that a changed design is never taken for the old one.
 bool lib_ofdm_demod_common_t::is_equal_filter(const lib_ofdm_filter_info_t& a, const lib_ofdm_filter_info_t& b) {
     const bool same_coefficients = a.arb_coefficients == b.arb_coefficients &&
                                    a.arb_coefficients_sample_ratio == b.arb_coefficients_sample_ratio;
@@ -41,9 +58,7 @@
         case LIB_OFDM_FILTER_SELECTION_ARB:
             return same_coefficients;
         case LIB_OFDM_FILTER_SELECTION_WINDOWED_SINC:
-            if (a.ws_auto_length != b.ws_auto_length) return false;
-            if (!a.ws_auto_length && a.ws_length != b.ws_length) return false;
-            return same_coefficients;
+            return same_coefficients && is_equal_windowed_sinc(a, b);
         default:
             return false;
     }
